Large image surfaces do not always keep the promise that a failure gives the caller an ordinary cairo surface and leaves nothing behind. If memory runs out while the bookkeeping for the mapped pixels is allocated, an exception escapes from createImageSurface, and both the surface and its pages leak. If the system refuses to take back the spare pages around the aligned buffer, they stay mapped for the life of the process. In the first case the caller should get an ordinary cairo surface; in the second, the spare pages should be released together with the surface.

The mapped path of createImageSurface maps one huge page more than it needs, returns the head and the tail around a 2 MiB-aligned window, and builds a cairo surface on that window. Only after that does it create the Mapping record that unmap needs to release the pages. Two failures fall through this order: the allocation of the record, and the two munmap calls that trim the mapping.

The allocation is a plain new, so it throws std::bad_alloc when memory is short. At that moment the surface exists and the window is mapped, but nothing owns either of them, so both leak. The exception also contradicts the header comment of the file, which says that any failure on the mapped path falls back to an ordinary cairo surface. Bitmap passes the result straight into the initialiser of its surface_ member, and Renderer assigns it to cache->surface, so neither of them ever receives a pointer with which it could clean up.

The trimming calls ignore their results. On Linux, munmap can fail with ENOMEM when it would have to split a mapping and the process is already at its limit of mappings. The record is nevertheless filled with the aligned start and the rounded length, as if both calls had succeeded. Destroying the surface then releases only the window, and no other record of the spare pages exists. Those pages are never touched, so they cost address space and possibly commit charge rather than resident memory, but each such surface adds to the loss.

Both problems come from recording ownership too late and from assumed values, so I create the record directly after mmap succeeds and let it cover the whole mapping. I use new (std::nothrow), and if it returns null, I unmap the full range and return cairo_image_surface_create, which is what the MAP_FAILED branch already does. After that, the record shrinks only when munmap returns 0. A successful head trim moves start to the aligned address and reduces length by the head, while a successful tail trim only reduces length. What remains is one contiguous range in every combination, so a start and a length are still enough.

Take a 1920 by 1080 surface, which needs 8,294,400 bytes. The rounded length is 8,388,608 and the whole mapping is 10,485,760 bytes. If it lands at 0x7f0000100000, the aligned address is 0x7f0000200000, and head and tail are 1,048,576 bytes each. When the head trim fails and the tail trim succeeds, the present code records 0x7f0000200000 with 8,388,608 bytes and loses the first 1 MiB for good. The new code records 0x7f0000100000 with 9,437,184 bytes, which includes that head. When both trims succeed, the record holds the same two values as today.

I considered wrapping the present allocation in a try block, or falling back to cairo whenever a trim fails. The first would leave the trimming problem in place. The second would throw away a usable aligned buffer, and it would need another munmap just after one has been refused. Keeping the spare pages until the surface is destroyed is simpler, and the pixels handed to cairo are still exactly the aligned window.

The head can be zero when the mapping is already aligned, so that call keeps its guard, because munmap rejects a zero length. The tail is kHugePage minus the head, and the head is always smaller than kHugePage, so the tail is never empty and needs no guard. The madvise call still receives the aligned start and the rounded length, not the recorded range. The comment on Mapping and the header comment have to change, because the record may now be wider than the window and a failed trim does not lead to the fallback.

A test should make the nothrow allocation fail and check that a valid cairo surface comes back and that the full mapping is released. It should also make the head trim, the tail trim and then both of them fail, and check that destroying the surface passes the matching range to munmap. That probably needs interposed versions of munmap and operator new. An ordinary large surface should still start out cleared and release exactly its aligned window.

@@ -3,8 +3,9 @@
  * cairo_image_surface_create. Larger ones get their pixels from a private anonymous mapping that
  * is cut down to a 2 MiB-aligned window and advised for huge pages. That mapping is attached to
  * the surface as user data with unmap as its destroy callback, so cairo releases it together with
- * the surface. Any failure on the mapped path falls back to an ordinary cairo surface, so the
- * caller always gets a surface to check.
+ * the surface. If the mapping, its record or the surface on it cannot be set up, an ordinary cairo
+ * surface is returned instead, so the caller always gets a surface to check. Spare pages that the
+ * system does not take back while the mapping is cut down are released with the surface.
  */
 #include "platform/graphics/ImageSurface.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 namespace platform {
 
@@ -24,8 +26,9 @@
 // Smaller buffers come from the allocator as usual.
 constexpr std::size_t kLargeSurfaceBytes = std::size_t{4} << 20;
 
-// Holds what the destroy callback needs to release: the aligned start and the rounded length, not
-// the raw address mmap returned.
+// Holds what the destroy callback needs to release: the one contiguous range that is still mapped.
+// Normally that is the aligned start and the rounded length; it is wider when the head or the tail
+// around them could not be given back.
 struct Mapping {
     void* start;
     std::size_t length;
@@ -63,25 +66,38 @@
     const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     // One extra huge page is mapped so that a 2 MiB-aligned window of `length` bytes must fit
     // inside the mapping wherever it lands.
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t mappedLength = length + kHugePage;
+    void* raw = ::mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    // The record comes first and covers the whole mapping, so that no later step can leave pages
+    // without an owner. It must not throw: the caller is promised a surface.
+    auto* mapping = new (std::nothrow) Mapping{raw, mappedLength};
+    if (mapping == nullptr) {
+        ::munmap(raw, mappedLength);
+        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(raw);
     // Rounds up to the next boundary; for a mapping at 0x7f0000100000 this is 0x7f0000200000, so
     // the first 1 MiB is unmapped as the head.
     const std::uintptr_t aligned = (address + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > address) ::munmap(raw, aligned - address);
+    void* start = reinterpret_cast<void*>(aligned);
+    // munmap can fail, for one at the limit of mappings per process. The record shrinks only by
+    // what was really given back; the rest goes when the surface is destroyed.
+    const std::size_t head = aligned - address;
+    if (head > 0 && ::munmap(raw, head) == 0) {
+        mapping->start = start;
+        mapping->length -= head;
+    }
     // The tail beyond the aligned window is returned too; the head plus the tail add up to exactly
-    // the one extra page.
-    const std::uintptr_t end = address + length + kHugePage;
-    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* start = reinterpret_cast<void*>(aligned);
+    // the one extra page. The head is shorter than that page, so the tail is never empty.
+    const std::size_t tail = kHugePage - head;
+    if (::munmap(reinterpret_cast<void*>(aligned + length), tail) == 0) mapping->length -= tail;
     ::madvise(start, length, MADV_HUGEPAGE);  // advice only: without huge pages it still works
 
     // The stride is the value cairo computed itself, so rows in the mapping are laid out exactly
     // as cairo expects.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(start), CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight, stride);
-    auto* mapping = new Mapping{start, length};
     // At this point the surface holds no reference to the mapping, so it is destroyed first and
     // the pages are then released by hand.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
